The Unicode tests check ordering and buffer handling only at a few hand-picked points. The comparison table runs each pair in one direction, so an inconsistent order could slip through and spoil a sorted name list. The UTF-8 upper-casing tests do not check that bytes beyond the stated size stay untouched, and their inputs do not include characters whose upper case takes more or fewer bytes. Please cover both argument orders, a longer sorted list, such characters, and the range of sizes around the result's length for the UTF-8 and UTF-16 upper-casing.

The comparison loop calls QLIBCUnicodeUTF8StrCaseCmp with c.a first and c.b second, and stops there. A sort depends on more than that: if a sorts before b, then b must sort after a. An implementation that handled its two arguments differently, for example by upper-casing only one of them properly, could satisfy the rows in one direction and still give a wrong answer in the other.

The cheapest remedy is to use the rows that already exist. The function returns exactly -1, 0 or 1 on success, so the swapped call must return -c.expected. For a row that expects -1, the present loop makes one call and wants -1, while the new loop also makes the swapped call and wants 1. A row that expects 0 wants 0 both ways. The failure value -2 can never equal -c.expected, so a conversion error cannot pass for an ordering.

The same loop can also check that case plays no part. The header says that both texts are upper-cased before they are collated, so passing texts that are already in upper case must not move the result. I therefore compare the upper-cased forms of both texts against the same c.expected. This ties the comparison to the upper-casing function, which is useful because both probably go through the same ICU helper.

Pairs alone do not show that the order is consistent across a list. I want a list written in its sorted order, with every element compared with every other. The indices then give the expected value: -1 when i is below j, 1 when it is above, and 0 when they are equal. Thirteen texts give 169 comparisons without any expected value being written out by hand.

The texts in that list have to be chosen with care. "ärger" belongs between "Admins" and "BACKUP", although its first byte is higher than any ASCII letter. "straße" becomes STRASSE and must come before "strast", because the sixth letter S is below T, whereas byte order would reverse them. "Résumé" follows "resume" because of its accents, yet it precedes "resumes" because an extra letter weighs more than an accent. I stay within digits and Latin letters, because the place of punctuation or of other scripts depends more on collator settings and locale.

On the upper-casing side, the visible rows of the UTF-8 table have inputs whose result has as many bytes as the source. "straße" is 7 bytes and STRASSE is 7 bytes too, because ß takes two bytes and so does SS. An implementation that compared cbDst with the source's length instead of the result's would pass these rows. The header is clear that the result's own length decides, so the table needs inputs where the two lengths differ.

U+0149 is a good input for growth: it is 2 bytes in UTF-8, and its upper case is U+02BC followed by N, which is 3 bytes. With a size of 3 the result is not shorter than the buffer, so the call must return 3 and leave an empty text. A check against the source length would see 2 below 3 and write three bytes plus a terminator into three bytes. With a size of 64 the whole result must appear.

The ligature U+FB01 goes the other way, from 3 bytes to the 2 bytes of FI. With a size of 3 the result and its terminator fit exactly, so the call must return 2 and deliver FI, where a check against the source length would wrongly leave the buffer empty. I also add U+10428, whose upper case is U+10400. Both lie outside the BMP and take 4 bytes each, so that row exercises surrogate pairs on the way through UTF-16.

The table loop fills the buffer with '#' and then compares the text up to its terminator. It says nothing about what lies past c.cbDst, so a call that wrote a stray zero or a truncated tail beyond the stated size would go unnoticed as long as the visible text was right. Since the buffer really has 64 bytes, the tail can be inspected safely. For a size of 7, the 57 bytes from index 7 on must still be '#'. For a size of 64 the tail is empty and the check holds trivially.

I do not want to assert anything about the bytes between the terminator and cbDst. They are inside the space that the caller handed over, and the header makes no promise about them. An implementation may use them as scratch or pad them, and a test that forbade it would fix a detail that callers have no reason to rely on.

Even with better rows, a table samples only some sizes. A separate test can go through each size from 1 to two past the result's length, since the rule is the same everywhere: the return value is always the full length, and the text is either whole or empty. For STRASSE that means an empty text for sizes 1 to 7 and the full text for 8 and 9. A wrong boundary fails at the size where it goes wrong, and the trace names that size.

The expected text for that test comes from a small helper, which first measures with a null buffer and size 0, and then copies into a buffer of exactly one byte more. That is the natural way for a caller to use the function, so the helper exercises it as well. The risk is that the sweep compares the function with itself. The table keeps literal expected values, however, and most of the swept texts stand there too, so a wrong spelling is still caught. I also check that upper-casing a result again changes nothing.

The UTF-16 function differs in that it grows the buffer instead of giving up, so each capacity from 1 upwards must yield the whole result. The table gets the same three characters with a capacity of 1. U+0149 and U+FB01 each go from one unit to two, and U+10428 is already two units, so the buffer has to grow in each of these rows. The separate test then walks the capacities 1 to 9 for "straße", which crosses the boundary at 8 units.

That test also uses the buffer a second time. After a successful call the buffer must have room for the result and its terminator, whether or not it was replaced, so a caller may state length + 1 units for the next call. With 8 units, "große" gives GROSSE with length 6 and fits without growing. If the function wrote back a stale pointer or grew too little, this second call would be the one likely to expose it, especially under a memory checker. The buffer is still freed once at the end of each round, because it remains the caller's.

@@ -14,6 +14,20 @@
 #include "qlib_unicode.h"
 #include "qlib_unicode_icu.h"
 
+// Upper-cases a text the way a caller with no fixed buffer does: measure first, then copy into
+// a buffer with room for exactly the result and its terminator.
+static std::string UpperOf(const std::string &text)
+{
+    const int length = QLIBCUnicodeUTF8StrUpper(text.c_str(), nullptr, 0);
+    EXPECT_GE(length, 0);
+    if (length < 0) {
+        return std::string();
+    }
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(text.c_str(), &buffer[0], length + 1), length);
+    return std::string(buffer.c_str());
+}
+
 // The result is exactly -1, 0 or 1, not just a sign. "straße" equals "STRASSE" because ß becomes
 // SS in upper case. Digits compare one by one, not as numbers, so "admin2" sorts after "ADMIN10":
 // 2 follows 1.
@@ -39,6 +53,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.expected);
+        // Swapping the arguments flips the sign and nothing else.
+        EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -c.expected);
+        // Texts already in upper case rank as the originals do.
+        EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(UpperOf(c.a).c_str(), UpperOf(c.b).c_str()),
+                  c.expected);
     }
 }
 
@@ -58,6 +77,35 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_GENERAL);
 }
 
+// A sort relies on the order being consistent over a whole list, not just between neighbours. The
+// texts stand in their sorted order, so the positions of any two give the expected result.
+TEST(UnicodeCaseCmp, SortedListHoldsForEveryPair)
+{
+    const char *const sorted[] = {
+        "",
+        "10",
+        "2",
+        "admin",
+        "Admins",
+        "ärger",  // byte order would put it last but for the case
+        "BACKUP",
+        "resume",
+        "Résumé",
+        "resumes",  // one more letter outweighs the accents above
+        "straße",
+        "Straßen",
+        "strast",  // byte order would put it before "straße"
+    };
+    const size_t count = sizeof sorted / sizeof sorted[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(sorted[i]) + " vs " + sorted[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(sorted[i], sorted[j]), expected);
+        }
+    }
+}
+
 TEST(UnicodeCountChar, CountsCodePoints)
 {
     struct Case {
@@ -102,6 +150,11 @@
         {"", 64, 0, ""},
         {"ärger", 64, 6, "ÄRGER"},
         {"mixed Case 123", 64, 14, "MIXED CASE 123"},
+        {"\xC5\x89", 64, 3, "\xCA\xBCN"},  // U+0149 grows from 2 bytes to 3
+        {"\xC5\x89", 3, 3, ""},            // the source would fit, the result does not
+        {"\xEF\xAC\x81", 64, 2, "FI"},     // the ligature U+FB01 shrinks from 3 bytes to 2
+        {"\xEF\xAC\x81", 3, 2, "FI"},      // the source would not fit, the result does
+        {"\xF0\x90\x90\xA8", 64, 4, "\xF0\x90\x90\x80"},  // U+10428, outside the BMP
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.cbDst));
@@ -111,6 +164,9 @@
         memset(dst, '#', sizeof dst);
         EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(c.src, dst, c.cbDst), c.expected);
         EXPECT_STREQ(dst, c.dst);
+        // The array is larger than the stated size in some rows; the rest of it is off limits.
+        EXPECT_EQ(std::string(dst + c.cbDst, dst + sizeof dst),
+                  std::string(sizeof dst - c.cbDst, '#'));
     }
 
     // A size of 0 asks for the length alone: nothing is written, and a null buffer is accepted.
@@ -118,6 +174,36 @@
     EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("straße", untouched, 0), 7);
     EXPECT_STREQ(untouched, "keep");
     EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("straße", nullptr, 0), 7);
+}
+
+// Walks the sizes from 1 to two past the result's length. Each gives the whole text or the empty
+// one, never a part, and the bytes from the stated size on stay as they were. What lies between
+// the terminator and that size is the call's to use, so it is not checked.
+TEST(UnicodeUpper, EachSizeGivesAllOrNothing)
+{
+    const char *const texts[] = {
+        "",
+        "a",
+        "straße",
+        "ärger",
+        "mixed Case 123",
+        "\xC5\x89",
+        "\xEF\xAC\x81",
+        "\xF0\x90\x90\xA8",
+    };
+    for (const char *src : texts) {
+        const std::string whole = UpperOf(src);
+        const int length = static_cast<int>(whole.size());
+        for (int cbDst = 1; cbDst <= length + 2; ++cbDst) {
+            SCOPED_TRACE(std::string(src) + " into " + std::to_string(cbDst));
+            std::string dst(length + 10, '#');
+            EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(src, &dst[0], cbDst), length);
+            EXPECT_EQ(std::string(dst.c_str()), length < cbDst ? whole : std::string());
+            EXPECT_EQ(dst.substr(cbDst), std::string(dst.size() - cbDst, '#'));
+        }
+        // Upper case has nothing left to change.
+        EXPECT_EQ(UpperOf(whole), whole);
+    }
 }
 
 TEST(UnicodeUpper, RefusesBadArguments)
@@ -159,6 +245,9 @@
         {u"abc", 3, u"ABC"},  // fits only without its terminator
         {u"abc", 4, u"ABC"},
         {u"", 1, u""},
+        {u"\u0149", 1, u"\u02BCN"},          // one unit becomes two
+        {u"\uFB01", 1, u"FI"},               // also two units, though fewer bytes in UTF-8
+        {u"\U00010428", 1, u"\U00010400"},  // a surrogate pair on both sides
     };
     for (const Case &c : cases) {
         // The capacity counts UTF-16 units, not bytes.
@@ -180,6 +269,27 @@
     free(buffer);
 }
 
+// Unlike the UTF-8 call, this one never settles for an empty text: whatever the capacity, the
+// whole result arrives, in the caller's buffer or in a larger one that replaces it.
+TEST(UnicodeUTF16Upper, EachCapacityGivesTheWholeResult)
+{
+    const std::u16string expected(u"STRASSE");
+    const int length = static_cast<int>(expected.size());
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        UChar *buffer = static_cast<UChar *>(malloc(sizeof(UChar) * capacity));
+        EXPECT_EQ(QLIBIUnicodeUTF16StrUpper(u"straße", &buffer, capacity), length);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::u16string(buffer), expected);
+        // Grown or not, the buffer now has room for the result and its terminator, so that much
+        // can be stated when it is used again.
+        EXPECT_EQ(QLIBIUnicodeUTF16StrUpper(u"große", &buffer, length + 1), 6);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::u16string(buffer), std::u16string(u"GROSSE"));
+        free(buffer);
+    }
+}
+
 TEST(UnicodeProcessState, LocaleAndCollatorAreMadeOnce)
 {
     const char *locale = "unset";
